Locations at different positions in the image often give the same text, yet the listing and export text cache keeps a separate copy for each position. Those copies use up the cap on kept texts, and past the cap texts are formatted again on each miss. A location whose text equals a recently kept one should reuse that text, even when the cap is reached. The output must stay the same.

Fill() identifies a kept text by position alone. When a position is new, it reads the location, formats it into `text` and goes straight to the test against `budget_`, without checking whether the same bytes are already in `texts_`. Equal texts at different positions are normal for this database, because text redirects let many locations reach one Country and Area. Each such position therefore uses up budget for bytes that are already there, and once the budget is spent, a text that was not kept is formatted again whenever its position is requested.

Suppose the line end is "\r\n" and two positions both give Country "AB" and Area "CD". The text is "AB CD\r\n", which is 7 bytes. At present the second position needs 7 more bytes in `texts_`, or goes to `scratch_` if they do not fit. With the change, the second position takes the number of the first text, `texts_` does not grow, and the caller gets the same 7 bytes with the same Country flag. Because `number` is then nonzero, a later request for that position is answered from `known_` without formatting.

The comparison has to come after formatting, since only then are the final bytes known, and before the budget test, since reusing a text needs no room. A complete index from text to number would find every duplicate, but it needs another member in the class and a hash of every text. Searching all of `kept_` would make each miss slower as the cache grows. I therefore compare with the last 32 kept texts only, newest first. That bounds the work per miss, and most candidates should differ in length already. The price is that a duplicate of an older text is still stored again, so the file comment should say that sharing is limited to recent texts.

Equal bytes are not quite enough for a match. `Text` also carries the Country flag, and WriteRangeHead uses it to decide whether to pad the line up to the Country's column. A caller's own format could return "-\n" both for an empty Country and for a Country that is "-", and those two must not share an entry, so the flag has to match as well. A text above 0xFFFF bytes can never match, because a kept length fits in 16 bits, so it still reaches the existing test. `Kept` is a private type, so a helper outside the class has to be a template that deduces it.

A test should build an image with two positions that give equal texts and check that both calls to At() return the right bytes, length and flag, and that `Data` is the same pointer when nothing else is kept between the calls. A second case should use a format that gives equal bytes with and without a Country, and check that each position keeps its own flag. A third should fill the cache to its cap and then request a new position whose text matches a recent one, expecting the format to run once for that position even after its recent slot has been overwritten.

@@ -2,7 +2,8 @@
  * Turns a location's position in the image into its ready-made text and remembers the result. At()
  * tries a small table of recent positions first; on a miss Fill() looks in known_, and only then
  * reads and formats the location. Kept texts lie end to end in texts_ and are referred to by
- * offset, since the vector may move as it grows.
+ * offset, since the vector may move as it grows. A position whose text equals one of the last few
+ * kept refers to that one instead of adding a copy.
  */
 #include "query/location_texts.h"
 
@@ -10,6 +11,26 @@
 #include "support/gbk.h"
 
 namespace jorvip {
+
+namespace {
+
+// How many of the last kept texts a new one is compared with; bounds the work of a miss.
+constexpr std::size_t kShareWindow = 32;
+
+// The number (1 + index in `kept`) of a recently kept text with the same bytes and the same Country
+// flag, the newest first; 0 when there is none. A template because LocationTexts::Kept is private.
+template <typename Kept>
+std::uint32_t FindKept(const std::vector<Kept>& kept, const char* texts, std::string_view text, bool hasCountry) {
+    const std::size_t oldest = kept.size() > kShareWindow ? kept.size() - kShareWindow : 0;
+    for (std::size_t i = kept.size(); i > oldest; --i) {
+        const Kept& k = kept[i - 1];
+        if (k.Country == hasCountry && std::string_view(texts + k.Offset, k.Length) == text)
+            return static_cast<std::uint32_t>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocationTexts::Format ListingTextFormat(bool utf8, std::string_view lineEnd) {
     return [utf8, end = std::string(lineEnd)](std::string_view country, std::string_view area, std::string& text) {
@@ -54,6 +75,14 @@
     std::string text;
     format_(country, area, text);
     const bool hasCountry = !country.empty();
+    // Another position may have given the same text shortly before. This one then takes its number;
+    // that adds no bytes, so it comes before the look at the budget.
+    if (const std::uint32_t shared = FindKept(kept_, texts_.data(), text, hasCountry); shared != 0) {
+        const Kept& k = kept_[shared - 1];
+        number = shared;
+        recent = {location, k.Offset, k.Length, k.Country};
+        return {texts_.data() + k.Offset, k.Length, k.Country};
+    }
     // Length is stored in 16 bits, so a longer text is not kept either. `number` and `recent` stay
     // as they are on this path, and the next request formats the text again.
     if (texts_.size() + text.size() > budget_ || text.size() > 0xFFFF) {
